The kept-looks tests compare frames of a scene whose sprites never change while the renderer is attached. A kept picture that outlived a change of its sprite's tint would therefore go unnoticed. Add a test in which sprites change tint after their looks have been kept, and check that the next frame and the two after it match what a fresh drawing gives.

The comparison at the end of the present test sets a `slow` frame against a `fast` one and counts the bytes that differ by more than 2. It is a good check of how kept pixels are made, but it says nothing about when they stop being valid. `SpriteRenderer::color` is a public field, so game code can assign a new tint at any time without telling the renderer. If a kept look were found again by the `SpriteRenderer` it was made for and not by its tint as well, the old colour would stay on screen, and this comparison would still count 0.

The new test needs a tint change whose correct result is already known. I take the reference frame with `DrawOnce` while the authored tints are in place, exchange the tints between sprites, and let an attached back end draw three frames so that the exchanged looks are kept. Then I exchange them back and compare the following frames with the reference. Comparing the exchanged scene with a fresh drawing of its own would also work. However, it would bring in new pairs of tint and turn, whose rounding might need a tolerance other than 2. Returning to the authored tints keeps the final comparison on the same pictures that the present test compares.

A helper that swaps the first sprite's `color` with the last one's, the second with the second to last and so on undoes itself when called again, so no list of saved colours is needed. `FindAll` returns components in creation order, so both calls form the same pairs. The test could pass for nothing if the exchange never reached the screen, so it also requires the exchanged frame to differ from the reference. I check each of the three frames after the change back, because the first may be drawn the slow way and the later ones from kept pixels.

The byte count is now wanted in two tests, so it moves into a function with the same threshold. For a byte of 100 in one frame and 102 in the other, the present loop adds 0, and for 100 against 103 it adds 1; the function gives the same results. It indexes both vectors by the size of the first, so every caller has to assert equal sizes beforehand, as the present test does. If stale pixels left a byte at 255 where the reference has 51, the new test would count it and fail, whereas today no frame follows a tint change at all.

One detail is the order of the checks. A failed `ASSERT_EQ` returns from the test at once, and the back end must not be destroyed while it is attached. I therefore collect the frames first, attach `nullptr`, and only then assert on sizes and counts.

@@ -47,6 +47,21 @@
       rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)});
     }
   return rgb;
+}
+
+// How many bytes of two frames of one size differ by more than the rounding of a blend.
+std::size_t OffBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) off += std::abs(a[i] - b[i]) > 2;
+  return off;
+}
+
+// Swaps the tints of the first sprite and the last, the second and the last but one, and so on: a
+// second call gives each its own again.
+void SwapTints(ll::World& world) {
+  auto sprites = world.FindAll<ll::SpriteRenderer>();
+  for (std::size_t i = 0; i < sprites.size() / 2; ++i)
+    std::swap(sprites[i]->color, sprites[sprites.size() - 1 - i]->color);
 }
 
 std::unique_ptr<ll::ContentDb> Boxes(const test::TempDir& dir) {
@@ -103,9 +118,40 @@
   // Only blending rounds a little differently on the two paths: a wrong tint, turn or mirror, or a
   // copy a pixel over, would show.
   ASSERT_EQ(slow.size(), fast.size());
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < slow.size(); ++i) off += std::abs(slow[i] - fast[i]) > 2;
-  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(OffBytes(slow, fast), 0u);
+}
+
+// A look kept for one tint is not shown for another: a change shows in the next frame, and stays.
+TEST(RenderKeptLooks, AChangedTintShowsFromTheNextFrameOn) {
+  test::TempDir dir;
+  auto db = Boxes(dir);
+  auto world = test::ShowFixture(*db);
+  auto& renderer = world->Get<ll::Renderer>();
+
+  ll::OffscreenBackend first;
+  ASSERT_EQ(renderer.DrawOnce(first), "");
+  std::vector<std::uint8_t> slow = Pixels(first, dir, "slow.png");
+
+  ll::OffscreenBackend kept;
+  SwapTints(*world);
+  ASSERT_EQ(renderer.Attach(&kept), "");
+  for (int i = 0; i < 3; ++i) world->Step(1.0 / 60);
+  std::vector<std::uint8_t> swapped = Pixels(kept, dir, "swapped.png");
+
+  SwapTints(*world);
+  std::vector<std::vector<std::uint8_t>> after;
+  for (int i = 0; i < 3; ++i) {
+    world->Step(1.0 / 60);
+    after.push_back(Pixels(kept, dir, "after.png"));
+  }
+  renderer.Attach(nullptr);
+
+  ASSERT_EQ(slow.size(), swapped.size());
+  EXPECT_GT(OffBytes(slow, swapped), 0u);  // the swap was seen
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(slow.size(), after[i].size());
+    EXPECT_EQ(OffBytes(slow, after[i]), 0u) << "frame " << i + 1 << " after the change";
+  }
 }
 
 }  // namespace
